The projection flow test is meant to show that the report and the workbook export use the form's run and never the text of an item, but it changes only five result figures, the confidence level and one text variable. A report that read any other pane row or form variable would still pass. The test should change every row, other than categories, of the results grid and of the form. It should also pin down that a new projection restores the minimum, estimate and maximum of the total, with the same report and workbook as before.

The header comment of this test makes a broad claim: the projection report and the workbook export take their figures from the form's run, never from the text of an item. The test body supports only a narrow part of that claim. After the first report and the first workbook it writes "999" into five result items, sets NivelConfianca to "99%", and writes "999" into the first text item. Then it asks for the report and the workbook again and compares them with the earlier ones.

The comparison itself is strong, because Flat puts every caption and value of a report into one list. The weak side is the input. An item that is never changed shows the same text before and after, so a report that read that item would produce the same line twice. The equality check would then hold for the wrong reason, and nobody would learn that the line came from the item.

ArbitrioMaximo is a concrete example. The present loop changes ArbitrioMinimo but not its counterpart. If the report took the maximum from the pane, both reports would hold the same maximum and the test would pass. With every row changed, that pane shows "999", or another entry if it has a list, so the second report would differ from the first and the equality would fail. The same argument applies to the unit values, the numeric variables and the disabled variables, none of which the present lines touch.

I could extend the list of ProjectionResult keys by hand, but such a list becomes incomplete as soon as a result is added to the enum. PropertyGrid already offers Items(), which returns every row with the categories included, and both grids are within reach: the frame double has Results() and the form has Items(). Walking the two grids and skipping the categories covers whatever rows they hold, without naming any of them. Categories stay out because they are headings, and the report gives them an empty value.

The replacement text needs some care. For a plain figure "999" is good enough, and it is what the test already uses. For a row with a list of choices, "999" is a text that no user could pick, and code that reads the choice might simply fall back to a default that equals the original. Such a fallback would hide the very mistake the test looks for. I therefore take another entry of the item's list when it has one, and "999" otherwise.

The confidence level keeps its explicit "99%", written after the general pass. The frame double starts that row on "80%". Whether its list has entries in the double is something I do not rely on, so a plausible level is still written there whatever the general pass chose. Under the present lines the level goes from "80%" to "99%" and the report must not follow it. Under the new lines exactly the same holds, with the other choices changed as well.

These wider checks should pass with the program as it stands. ReportLinesOf takes only a ProjectionRun, and SetValue is documented as the program's own write, shown at once and without notification. Changing the items therefore should not start a projection or alter the run. The export is described as using the run's variables and estimate, so the same reasoning covers the workbook. The existing "99%" case already points the same way, because a report that projected again would probably pick up the new level.

A test that changes things in bulk can also pass because nothing was changed at all. The helper therefore returns the number of rows it wrote, and the test requires a positive count for each grid. I also check that the TotalMedio pane no longer shows the estimate and that the first text item no longer shows its earlier value. Those two are the same items whose original values are compared with the first report, so the link between the report and the items' former contents stays clear.

The report command is now needed in several places, and each use should confirm that exactly one report arrived. I put this into a fixture method that compares the sink's size before and after and returns the flattened lines of the latest report. It takes the place of the separate check that two reports exist at the end. The check for exactly one report after the first request stays, because the lines that follow it index into the first report. If no report arrives at all, the method returns an empty list after a recorded failure, so it never reads from an empty vector.

The other half of the rule is not tested today: panes that have been made to say something else must show the run's figures again after a projection. Without that check, a form that stopped writing its panes after the first projection would go unnoticed here. The second test notes the three total values, overwrites them, runs ID_PROJETAR_VALORES again and expects the noted values back. It then expects an unchanged report and an unchanged workbook.

In that second test I deliberately leave the choices alone. The frame double reads its choices from its own items, so another confidence level or another equation would legitimately produce another projection, and equality would be the wrong expectation. I also limit the pane comparison to TotalMinimo, TotalMedio and TotalMaximo. The network panes may hold no figure at all when no network is trained, so I would rather not state what a projection does to them.

I considered checking the workbook's XML for particular captions or values, but number formatting and the storage of texts belong to the writer, and this test should not depend on them. Comparing the whole output before and after is stricter for this purpose and needs no such knowledge. The work stays inside the test file: it needs the PropertyGrid header, two small helpers, the fixture method, the wider first test and the new second one. The header comment also has to mention the second half of the rule, since the file now covers it.

@@ -1,9 +1,11 @@
 // The projection report and the workbook export take their figures from
 // the form's run, never from the text of an item: after a projection,
-// items made to say something else change neither.
+// items of the form and of the panes made to say something else change
+// neither, and the next projection writes the total's figures again.
 #include "ProjectionPagesFixture.h"
 
 #include "document/CAmeldoDoc.h"
+#include "kit/PropertyGrid.h"
 #include "kit/PropertyGridItem.h"
 #include "projection/ProjecaoValores.h"
 #include "projection/ProjectionFrameAccess.h"
@@ -45,6 +47,30 @@
     return out;
 }
 
+// A text the item does not show: another entry of its list when it has
+// one, so that a changed choice is one a user could have made.
+QString OtherText(const PropertyGridItem& item)
+{
+    for (const PropertyGridItem::Constraint& entry : item.Constraints())
+        if (entry.text != item.GetValue())
+            return entry.text;
+    return QStringLiteral("999");
+}
+
+// Makes every row of the grid but its categories say something else,
+// without a user's edit or a projection. Returns how many it changed.
+int SayOtherwise(const PropertyGrid& items)
+{
+    int changed = 0;
+    for (PropertyGridItem* item : items.Items()) {
+        if (item->IsCategory())
+            continue;
+        item->SetValue(OtherText(*item));
+        ++changed;
+    }
+    return changed;
+}
+
 // The analysis fixture's pages with the program's projection and a sink
 // that keeps the reports.
 class ProjectionFlow : public ProjectionPages
@@ -71,6 +97,15 @@
                sheetio::test::zipPart(file, "xl/sharedStrings.xml").value_or(std::string());
     }
 
+    // The lines the report command sends: one report for each call.
+    QStringList Report()
+    {
+        const auto before = sink->reports.size();
+        form->OnCommand(ID_PROJECAO_RELATORIO);
+        EXPECT_EQ(sink->reports.size(), before + 1);
+        return sink->reports.empty() ? QStringList() : Flat(sink->reports.back());
+    }
+
     PropertyGridItem* Pane(ProjectionResult key) const { return frame->ResultItem(key); }
 
     sheetio::test::TempDir dir;
@@ -87,7 +122,7 @@
     ASSERT_FALSE(form->TextItems().empty());
     const QString endereco = form->TextItems().front()->GetValue();
 
-    form->OnCommand(ID_PROJECAO_RELATORIO);
+    const QStringList relatorio = Report();
     const std::string antes = Export("antes.xlsx");
     ASSERT_FALSE(antes.empty());
     ASSERT_EQ(sink->reports.size(), 1u);
@@ -95,18 +130,41 @@
     EXPECT_EQ(sink->reports[0].results[6].value, estimativa);
     EXPECT_EQ(sink->reports[0].texts.at(0).value, endereco);
 
-    // Items made to say something else, without a user's edit or a
-    // projection: the pane's estimate and interval, the confidence level's
-    // text and a text variable of the form.
-    for (R key : {R::TotalMinimo, R::TotalMedio, R::TotalMaximo, R::PredicaoTotalMinimo, R::ArbitrioMinimo})
-        Pane(key)->SetValue(QStringLiteral("999"));
+    // Every result of the panes, the user's choices among them, and every
+    // variable of the form made to say something else.
+    ASSERT_GT(SayOtherwise(*frame->Results()), 0);
+    ASSERT_GT(SayOtherwise(form->Items()), 0);
     Pane(R::NivelConfianca)->SetValue(QStringLiteral("99%"));
-    form->TextItems().front()->SetValue(QStringLiteral("999"));
+    ASSERT_NE(Pane(R::TotalMedio)->GetValue(), estimativa);
+    ASSERT_NE(form->TextItems().front()->GetValue(), endereco);
 
-    form->OnCommand(ID_PROJECAO_RELATORIO);
-    ASSERT_EQ(sink->reports.size(), 2u);
-    EXPECT_EQ(Flat(sink->reports[1]), Flat(sink->reports[0]));
-    EXPECT_FALSE(Flat(sink->reports[1]).contains(QStringLiteral("999")));
+    const QStringList depois = Report();
+    EXPECT_EQ(depois, relatorio);
+    EXPECT_FALSE(depois.contains(QStringLiteral("999")));
+    EXPECT_EQ(Export("depois.xlsx"), antes);
+}
+
+TEST_F(ProjectionFlow, TheNextProjectionWritesTheTotalAgain)
+{
+    using R = ProjectionResult;
+    const auto totais = [this] {
+        return QStringList{Pane(R::TotalMinimo)->GetValue(), Pane(R::TotalMedio)->GetValue(),
+                           Pane(R::TotalMaximo)->GetValue()};
+    };
+    form->OnCommand(ID_PROJETAR_VALORES);
+    const QStringList mostrados = totais();
+    const QStringList relatorio = Report();
+    const std::string antes = Export("antes.xlsx");
+    ASSERT_FALSE(antes.empty());
+
+    for (R key : {R::TotalMinimo, R::TotalMedio, R::TotalMaximo})
+        Pane(key)->SetValue(OtherText(*Pane(key)));
+    ASSERT_NE(totais(), mostrados);
+
+    // The choices were left alone: the projection is the same one.
+    form->OnCommand(ID_PROJETAR_VALORES);
+    EXPECT_EQ(totais(), mostrados);
+    EXPECT_EQ(Report(), relatorio);
     EXPECT_EQ(Export("depois.xlsx"), antes);
 }
 
